The code that builds the history page repeats itself. The page title is written out in two functions that have to agree, and a comment is the only thing keeping them in step. The three caption cells of the table head spell out the same markup, and both the header and the page writer define CR LF and append it by hand. Give each of these a single source, so that a change to the title, the cell markup or the line ending is made in one place. The header text and the written page must stay byte for byte the same.

The title is the repetition that matters most. `historyPageTitle` returns 电影观看历史 as a literal, and `historyPageHeader` has the same characters inside its `<title>` element. The comment in `historyPageTitle` says the two texts are the same so that the page's own title can be recognised, but nothing enforces it. The title is what keeps the page's own visit out of the history. If someone rewords one literal and forgets the other, that recognition probably stops working, and no compiler error points to it.

The other two repetitions are less risky but still a nuisance. The cells for 时间, 页面标题 and 注释 share the same `td` and `span` markup and differ only in width, caption and surrounding blanks. CR LF is spelled twice in the return statement of `historyPageHeader` and once more as the local `crLf` in `writeHistoryPage`. There it is appended by hand between the header, the rows and the footer.

For the title, I let the header list build its element from `historyPageTitle()`. The dependency could run the other way, with the title cut out of the finished header, but that means parsing text we have just assembled. A shared constant would also work, yet the function already exists and is already the place that states the title. The comment there then changes from claiming that two texts are equal to saying where the element gets its text.

For the cells, I add a file-local `captionCell` that takes the width in percent and the caption. I considered a helper for the whole table row, but the blanks around the cells are irregular: the first line starts with `  <tr>` and four blanks, the first two lines end in five blanks, and the third ends in three. Those blanks are part of the current output, so they stay in the list where they can be seen, and the helper covers only the part that is really identical. As an example, `captionCell(18, QStringLiteral("注释"))` gives `<td width="18%"><span class="STYLE1">注释</span></td>`. With two blanks in front and three behind, that is exactly the present literal.

The format string in `captionCell` needs a second look, because `%1%` puts a literal percent sign right after a place marker. `QString::arg` reads only digits after the percent sign, so the marker ends at `1`. The second percent sign is followed by a quotation mark and is therefore left alone. I pass both values in one `arg` call, so a percent sign inside a caption could not be taken for a marker either. The width goes through `QString::number`, which does not depend on the locale.

For the line ends, a shared CR LF constant would be the smallest step, but both functions would still repeat the pattern of joining pieces and then adding one more CR LF. A file-local `joinWithCrLf` expresses that pattern directly: it joins a list and ends the last entry as well. The header passes its existing list. The page writer passes an empty string, `state.HistoryBuffer` and `HistoryPageFooter`, and puts the result after `header`.

The empty first entry keeps the blank line between header and rows. Suppose the header is `H` plus CR LF and the buffer is `R`. The present concatenation writes `H`, CR LF, CR LF, `R`, CR LF, the footer, CR LF. The new list yields CR LF, `R`, CR LF, the footer, CR LF, and with the header in front the sequence is the same. With an empty buffer, both forms put three CR LF pairs between `H` and the footer. The buffer is a single list entry and is never split, so any CR LF inside it passes through untouched.

Nothing changes for callers, since all four public functions keep their signatures and results. The main window still gets the page path, and the tray form still fills `TextHead` with the same header text. The `lines` list stays a function-local static built on the first call, so the comment above it only needs to name the helper that now ends the 18 lines. The merge, the attribute calls and the clearing of the buffer after a successful save keep their order.

A test should pin the exact output, because the whole point is that it does not move. It should check that the encoded header is still 647 bytes, not the 621 its declaration documents, and that the header contains `historyPageTitle()` between the title tags. It should also compare the three caption lines including their trailing blanks, and a complete page with a known buffer. The existing history test already encodes the header and writes pages, so such checks probably fit there.

@@ -16,14 +16,32 @@
 
 namespace lumera::portal {
 
+namespace {
+
+// The lines as one text, every one of them, the last included, ended by CR LF.
+QString joinWithCrLf(const QStringList& lines) {
+    const QString crLf = QStringLiteral("\r\n");
+    return lines.join(crLf) + crLf;
+}
+
+// One caption cell of the table's head row. The cells differ only in width and caption; the
+// blanks around them belong to the header's lines.
+QString captionCell(int widthPercent, const QString& caption) {
+    return QStringLiteral("<td width=\"%1%\"><span class=\"STYLE1\">%2</span></td>")
+        .arg(QString::number(widthPercent), caption);
+}
+
+} // namespace
+
 QString historyPageTitle() {
-    // Same text as the header's <title> element, so the page's own title can be recognised.
+    // The header's <title> element takes its text from here, so the page's own title can be
+    // recognised.
     return QStringLiteral("电影观看历史");
 }
 
 QString historyPageHeader() {
-    // Built once on first call; the join below ends every one of the 18 lines, the last included,
-    // with CR LF.
+    // The list is built once on first call; joinWithCrLf ends every one of its 18 lines, the last
+    // included, with CR LF.
     static const QStringList lines = {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"),
@@ -31,7 +49,7 @@
         QStringLiteral("<head>"),
         QStringLiteral(
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"),
-        QStringLiteral("<title>电影观看历史</title>"),
+        QStringLiteral("<title>") + historyPageTitle() + QStringLiteral("</title>"),
         QStringLiteral("<style type=\"text/css\">"),
         QStringLiteral("<!--"),
         QStringLiteral(".STYLE1 {color: #FF0000}"),
@@ -43,12 +61,14 @@
         // As wide as the pane up to 1000 pixels: a narrower pane gets no scroll bar.
         QStringLiteral("<table width=\"100%\" border=\"1\" align=\"center\" "
                        "style=\"max-width: 1000px\">"),
-        QStringLiteral("  <tr>    <td width=\"20%\"><span class=\"STYLE1\">时间</span></td>     "),
-        QStringLiteral("  <td width=\"60%\"><span class=\"STYLE1\">页面标题</span></td>     "),
-        QStringLiteral("  <td width=\"18%\"><span class=\"STYLE1\">注释</span></td>   "),
+        QStringLiteral("  <tr>    ") + captionCell(20, QStringLiteral("时间")) +
+            QStringLiteral("     "),
+        QStringLiteral("  ") + captionCell(60, QStringLiteral("页面标题")) +
+            QStringLiteral("     "),
+        QStringLiteral("  ") + captionCell(18, QStringLiteral("注释")) + QStringLiteral("   "),
         QStringLiteral("  </tr>"),
     };
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return joinWithCrLf(lines);
 }
 
 QString historyPagePath(const QString& dataFolder) {
@@ -63,11 +83,11 @@
     // The hidden and system attributes are cleared before the rewrite and set again right after
     // it.
     setHiddenSystemAttributes(path, false);
-    const QString crLf = QStringLiteral("\r\n");
-    // The extra CR LF after the header, which already ends in one, gives the empty line between
+    // The header already ends in CR LF, so the empty first entry gives the empty line between
     // header and rows.
-    writeFileAtomically(path, encodeAnsi(header + crLf + state.HistoryBuffer + crLf +
-                                         QLatin1String(HistoryPageFooter) + crLf));
+    const QString rowsAndFooter =
+        joinWithCrLf({QString(), state.HistoryBuffer, QLatin1String(HistoryPageFooter)});
+    writeFileAtomically(path, encodeAnsi(header + rowsAndFooter));
     setHiddenSystemAttributes(path, true);
     // Rows that did not reach his.dat stay in the buffer for the next merge.
     if (saved)
